A trace line whose text is too long for the line buffer is cut without any sign of it. With a report or a failed call it is worse: the text takes the room, so the byte count, some of the bytes or the error code at the end go missing, and those are what support needs most. When a line does not fit, the caller's text should give way, " ..." should stand where it was cut, and the bytes or the error with its message should still follow whole. Lines that fit, and the maximum line length, must stay as they are.

Every stamped trace line is built in a `char line[kLineSize]` buffer, with a separate length that each helper moves forward. `Append` works within `kLineSize - 3`, which is 1021 characters, so that "\r\n" and the terminator still fit. Once that room is full it returns at once, and when a piece is longer than what is left it keeps the part that fits. Neither case is recorded anywhere, so by the time `Finish` runs, the fact that something was dropped is gone.

The pieces also go in strictly from left to right: the stamp, the caller's text, and then whatever `DiagTraceBytes` or `DiagTraceError` adds. The room is therefore handed out first come, first served, and the end of the line pays for a long text. That end is the reason those two functions exist. A long device path is of little use in a line that no longer says which error came back.

Take a stamp with thread 1234. The date and time, the thread part and the spaces make 38 characters, which leaves 983 for the rest. `DiagTraceError(2, "%s", text)` with a text of 1000 characters fills the line with 983 of them. Both later `AppendText` calls then find no room, and the line ends in the middle of the text. Nothing in it says that it reports an error at all.

A text that only just fits can mislead more. With 970 characters and a report of 02 01 00, the stamp and the text take 1008, so 13 characters are left. ": 3 bytes" takes 9 and " 02" takes 3, and of " 01" only the space goes in. One character earlier, the line would end in " 0", which looks like a byte written badly. The existing " ..." does not help, because it is added only when the report is longer than `kShownBytes`.

Simply raising `kLineSize` would move the limit without settling who gives way, and it would also let longer lines into the file. Reserving a fixed part of the line for the end is closer, but it would shorten texts that are shown in full today next to a one-byte report. I want lines that fit to stay exactly as they are, so the text should lose only what the real end of the line needs.

That means the end has to be known before the text is cut. I build it in a buffer of its own, called `tail`, while the stamp and the caller's text go into `line` as before. `Finish` receives both and decides once, with both lengths at hand. The order of the pieces in the file stays the same; only the moment at which the room is shared out moves to the end.

Both buffers need the same three things: characters, a length, and whether something was left out. A small `LineText` struct holds them, and the helpers take a pointer to it instead of a buffer and a length side by side. `Append` sets `cut` when `vsnprintf` reports more characters than were left. With the buffer already full it still calls `vsnprintf` with a size of 1, which is safe and makes any further text count as cut. A negative result still leaves the length alone.

In `Finish` there are two reasons to shorten the text: it was already cut while being built, or it fitted alone but does not fit together with the tail. Both lead to the same calculation: `kLineRoom` less the tail and less the four characters of `kCutMark`. When `cut` is set, the line is at its full 1021 characters, and in the other case it is longer than `kLineRoom` less the tail. The new length is therefore always below the old one, and the mark never lands beyond text that was written.

With the first example, the tail ": error 2 (The system cannot find the file specified.)" is 54 characters long. The line keeps 1021 - 54 - 4 = 963 characters, which are the stamp and 925 characters of the text, followed by " ..." and the whole tail. For the report, the tail ": 3 bytes 02 01 00" has 18 characters, so 999 are kept, 961 of them from the text. Both lines come to 1021 characters before the line end, the same ceiling as now.

That subtraction must not wrap around, so I check how long a tail can get. A report gives at most 28 characters for the count, assuming a 20-digit length, then 96 bytes of three characters each and the closing " ...", which is 320 in all. An error gives at most 18 characters for the code and 258 for a message of up to 255 characters with its brackets. Either leaves far more room than the stamp takes, so the time and the thread survive too.

A plain `DiagTrace` has no tail, so `Finish` takes it as an optional pointer that defaults to null. Its 1000-character text keeps 979 characters and then ends in " ...", where today it shows 983 and stops without a word. The "trace on" line takes the same route; it is short, so its content does not change. I use the same mark for a cut text and for a long report because the position tells them apart: one stands before the colon, the other after the last byte.

The boundary matters for keeping today's output. The comparison is strict, so a line whose text and tail add up to exactly 1021 characters is written in full, as it is now. Everything below that is joined without the mark, and the result is the same characters as before. The cut still counts bytes, so a double-byte character in a path can be split, which the present limit can do as well.

The cost is a second buffer of about a kilobyte on the stack in the two functions that have a tail. I accept that over a smaller buffer of its own size, because one struct and one set of helpers then serve both. `DiagTraceOn` is still checked before either buffer exists, so a trace point that is off does no extra work. `KeepLastError` still comes right after that check in each function, so the formatting and the system calls stay inside its scope.

A test should write a long text with each of the three functions and check the end of the line: the whole error and its message, all bytes of a short report, and the mark before them. It should also check that the line is 1023 characters with its line end. The boundary deserves two cases, one total of exactly 1021 and one of 1022. Since the thread number varies in length, the test has to measure the stamp from a short line first and size its text accordingly.

@@ -19,6 +19,10 @@
 
 const char kDefaultFileName[] = "qmhost.log";
 const size_t kLineSize = 1024;
+// What a line holds before its "\r\n" and the terminator.
+const size_t kLineRoom = kLineSize - 3;
+// Stands where a text or a report was cut.
+const char kCutMark[] = " ...";
 const size_t kMessageSize = 256;
 // A longer report is shown up to here and marked as cut.
 const size_t kShownBytes = 96;
@@ -150,50 +154,66 @@
     fresh.Write(line, length);
 }
 
-// Appends to line[*length] within kLineSize - 3 (room for "\r\n" and the terminator).
-void Append(char* line, size_t* length, const char* format, va_list arguments) {
-    const size_t room = kLineSize - 3;
-    if (*length >= room) return;
-    int n = vsnprintf(line + *length, room - *length + 1, format, arguments);
+// A line, or the tail of one, built piece by piece up to kLineRoom.
+struct LineText {
+    char chars[kLineSize];
+    size_t length = 0;
+    bool cut = false;  // something did not fit and was left out
+};
+
+void Append(LineText* text, const char* format, va_list arguments) {
+    const size_t left = kLineRoom - text->length;
+    int n = vsnprintf(text->chars + text->length, left + 1, format, arguments);
     if (n < 0) return;
-    *length += static_cast<size_t>(n) < room - *length ? static_cast<size_t>(n) : room - *length;
-}
-
-void AppendText(char* line, size_t* length, const char* format, ...) QMHOST_TRACE_FORMAT(3, 4);
-void AppendText(char* line, size_t* length, const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    Append(line, length, format, arguments);
+    const bool fits = static_cast<size_t>(n) <= left;
+    text->length += fits ? static_cast<size_t>(n) : left;
+    if (!fits) text->cut = true;
+}
+
+void AppendText(LineText* text, const char* format, ...) QMHOST_TRACE_FORMAT(2, 3);
+void AppendText(LineText* text, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    Append(text, format, arguments);
     va_end(arguments);
 }
 
 // Time and thread, then the caller's text.
-size_t Begin(char* line, const char* format, va_list arguments) {
+void Begin(LineText* line, const char* format, va_list arguments) {
     SYSTEMTIME t;
     Api().trace.GetLocalTime(&t);
-    size_t length = 0;
-    AppendText(line, &length, "%04u-%02u-%02u %02u:%02u:%02u.%03u [thread %lu] ", t.wYear, t.wMonth, t.wDay,
+    AppendText(line, "%04u-%02u-%02u %02u:%02u:%02u.%03u [thread %lu] ", t.wYear, t.wMonth, t.wDay,
                t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, Api().trace.GetCurrentThreadId());
-    Append(line, &length, format, arguments);
-    return length;
-}
-
-size_t BeginText(char* line, const char* format, ...) QMHOST_TRACE_FORMAT(2, 3);
-size_t BeginText(char* line, const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    size_t length = Begin(line, format, arguments);
-    va_end(arguments);
-    return length;
-}
-
-void Finish(char* line, size_t length) {
-    line[length++] = '\r';
-    line[length++] = '\n';
-    line[length] = '\0';
+    Append(line, format, arguments);
+}
+
+void BeginText(LineText* line, const char* format, ...) QMHOST_TRACE_FORMAT(2, 3);
+void BeginText(LineText* line, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    Begin(line, format, arguments);
+    va_end(arguments);
+}
+
+// Joins the line and its tail (a report's bytes, an error) and writes them.
+// The tail stays whole: where both do not fit, the caller's text is cut. A
+// tail is at most some 320 characters, so the time and thread stay too.
+void Finish(LineText* line, const LineText* tail = nullptr) {
+    const size_t tailLength = tail ? tail->length : 0;
+    if (line->cut || line->length + tailLength > kLineRoom) {
+        const size_t markLength = sizeof(kCutMark) - 1;
+        line->length = kLineRoom - tailLength - markLength;
+        memcpy(line->chars + line->length, kCutMark, markLength);
+        line->length += markLength;
+    }
+    if (tail) memcpy(line->chars + line->length, tail->chars, tailLength);
+    line->length += tailLength;
+    line->chars[line->length++] = '\r';
+    line->chars[line->length++] = '\n';
+    line->chars[line->length] = '\0';
     Sink& sink = TheSink();
     ScopedLock hold(sink.lock);
-    WriteLine(sink, line, length);
+    WriteLine(sink, line->chars, line->length);
 }
 
 // Keeps the thread's last error across a trace point: trace points sit
@@ -209,10 +229,9 @@
 
 // The first line of each process, which tells processes sharing a file apart.
 void TraceStart() {
-    char line[kLineSize];
-    size_t length = BeginText(line, "trace on: qmhost %s, process %lu", QMHOST_VERSION_STRING,
-                              Api().trace.GetCurrentProcessId());
-    Finish(line, length);
+    LineText line;
+    BeginText(&line, "trace on: qmhost %s, process %lu", QMHOST_VERSION_STRING, Api().trace.GetCurrentProcessId());
+    Finish(&line);
 }
 
 int ReadMode() {
@@ -241,37 +260,38 @@
 void DiagTrace(const char* format, ...) {
     if (!DiagTraceOn()) return;
     KeepLastError keep;
-    char line[kLineSize];
-    va_list arguments;
-    va_start(arguments, format);
-    size_t length = Begin(line, format, arguments);
-    va_end(arguments);
-    Finish(line, length);
+    LineText line;
+    va_list arguments;
+    va_start(arguments, format);
+    Begin(&line, format, arguments);
+    va_end(arguments);
+    Finish(&line);
 }
 
 void DiagTraceBytes(const void* data, size_t length, const char* format, ...) {
     if (!DiagTraceOn()) return;
     KeepLastError keep;
-    char line[kLineSize];
-    va_list arguments;
-    va_start(arguments, format);
-    size_t used = Begin(line, format, arguments);
-    va_end(arguments);
-    AppendText(line, &used, ": %zu bytes", length);
+    LineText line;
+    va_list arguments;
+    va_start(arguments, format);
+    Begin(&line, format, arguments);
+    va_end(arguments);
+    LineText tail;
+    AppendText(&tail, ": %zu bytes", length);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     size_t shown = length < kShownBytes ? length : kShownBytes;
-    for (size_t i = 0; i < shown && bytes; ++i) AppendText(line, &used, " %02X", bytes[i]);
-    if (shown < length) AppendText(line, &used, " ...");
-    Finish(line, used);
+    for (size_t i = 0; i < shown && bytes; ++i) AppendText(&tail, " %02X", bytes[i]);
+    if (shown < length) AppendText(&tail, "%s", kCutMark);
+    Finish(&line, &tail);
 }
 
 void DiagTraceError(unsigned long error, const char* format, ...) {
     if (!DiagTraceOn()) return;
     KeepLastError keep;
-    char line[kLineSize];
-    va_list arguments;
-    va_start(arguments, format);
-    size_t used = Begin(line, format, arguments);
+    LineText line;
+    va_list arguments;
+    va_start(arguments, format);
+    Begin(&line, format, arguments);
     va_end(arguments);
     char message[kMessageSize];
     DWORD n = Api().trace.FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
@@ -280,9 +300,10 @@
     while (n > 0 && (message[n - 1] == '\n' || message[n - 1] == '\r' || message[n - 1] == ' ')) --n;
     message[n < sizeof(message) ? n : sizeof(message) - 1] = '\0';
     // HRESULTs read best in hexadecimal, Win32 codes in decimal.
-    AppendText(line, &used, error > 0xFFFF ? ": error 0x%08lX" : ": error %lu", error);
-    AppendText(line, &used, " (%s)", n > 0 ? message : "no system message");
-    Finish(line, used);
+    LineText tail;
+    AppendText(&tail, error > 0xFFFF ? ": error 0x%08lX" : ": error %lu", error);
+    AppendText(&tail, " (%s)", n > 0 ? message : "no system message");
+    Finish(&line, &tail);
 }
 
 void DiagTraceRestart(size_t sizeLimit) {
